The confirmation for the step that sets the GRUB package's answers lists raw debconf lines and does not explain them one by one. Two of them look contradictory: one extra-removable question is answered true, the other false. Someone approving a root command should be able to read, next to each line, what it makes GRUB updates do and, where it concerns particular distributions, which ones. When the ESP has no usable by-id name, the text should also say what leaving grub-efi/install_devices alone means on Ubuntu and Mint. The answers that get set must stay the same.

The confirmation paragraph comes from grub_answers_explanation. It opens with a summary of what the answers achieve together, and then prints the strings from grub_answer_selections, each indented by four spaces. Those strings are plain debconf-set-selections input: package, question, type and value. Nothing ties a particular line to a particular part of the summary, so the user has to know the GRUB package's questions to make that connection.

The worst pair is grub2/force_efi_extra_removable set to true, directly followed by grub2/no_efi_extra_removable set to false. Both serve the renewal of the fallback loader, but they do so for different distributions: Debian's package renews it only when the first is true, while Ubuntu's and Mint's always renew it unless the second is true. The paragraph says that a line is set only where the package has its question, yet it does not say which systems the two lines concern. A careful reader can easily take them for a mistake.

The explanation belongs next to the data it explains. Selection already keeps question, type and value together, so I give it two more members: effect, a sentence for the confirmation, and systems, the distributions concerned. An empty systems means that the answer is not tied to particular ones, which fits grub2/update_nvram. A separate lookup from question name to sentence would also work, but someone adding a fifth answer could then forget its sentence. With the members in the same initializer, the gap is visible where the answer is written.

The new members must not leak into what runs as root. words_of builds its list from the package name and the question, type and value, and I leave it that way, so the words handed on for each selection are unchanged. I add line_of, which joins those words with spaces, and use it both in grub_answer_selections and in the confirmation. The line the user reads and the line that function returns therefore come from one place, and the strings it returns are the same as before.

A second helper, explained, produces the confirmation's entry for one selection. It prints the whole line with the existing four-space indent and a line break, and then the effect on its own line, indented by eight spaces. I considered appending the effect to the same line in parentheses. That would blur where the debconf line ends, and a by-id path can already make that line long. Keeping the answer line intact also means that anything searching the text for it still finds it.

Take a system whose ESP path is /dev/disk/by-id/usb-Stick_1234-0:0-part1. Today the second entry reads "    grub-efi-amd64 grub2/force_efi_extra_removable boolean true" and the next entry follows at once. With the new lines, the same text is followed by "        On Debian: GRUB updates renew the fallback loader, EFI/BOOT/BOOTX64.EFI, only if this is true." The third entry gets the matching sentence for Ubuntu and Mint, ending in "as long as this is false." Read side by side, the opposite values now make sense. The fourth entry, which carries the path, is explained as installing only to this drive's ESP.

The other input is nullopt, or a name that usable rejects. Then no grub-efi/install_devices line is in the list, so there is no entry to hang a sentence on. Today the text says only that the question "is left as it is", which tells the user nothing about the result. I continue it with "On Ubuntu and Mint, GRUB updates still install to whichever ESPs it already names." The word "whichever" is deliberate, because this code does not know what the existing answer holds. That answer may well name the internal drive's ESP, but claiming so here would be a guess.

I put that sentence beside the statement it qualifies, not after the list. The paragraph closes with "If they cannot be set", where "they" means the answers, and a sentence about ESPs just before it would make the pronoun point at the wrong thing. Since the distribution pair is now needed in the list and in this sentence, I keep it in one constant, UBUNTU_AND_MINT, so that the two places cannot drift apart.

The loop in the explanation now goes over selections directly, because it needs the whole Selection and not only the joined string. It passes the esp_by_id that has already been through usable. Checking an accepted path again accepts it again, and nullopt stays nullopt, so the entries and their order match what grub_answer_selections gives for the same argument.

As for callers, the install plan puts this explanation into its text, so the dialog grows by one line per answer, plus one sentence when there is no usable name. The function signatures stay as they are. An existing unit test expects an unusable name to give the same explanation as nullopt, and that still holds, because both reduce to nullopt before any text is built. The GUI test builds its expected text by calling the same function, so it should follow the new wording by itself.

A test should pin down that every string from grub_answer_selections still appears in the explanation as an indented line of its own, immediately followed by a line with the deeper indent. It should check that the Debian sentence follows the force_efi_extra_removable line and that the Ubuntu and Mint one follows no_efi_extra_removable. It should also check that the sentence about the ESPs already named appears for nullopt and is absent for a usable path. Finally, comparing the strings from grub_answer_selections with literal values would guard against an effect ever slipping into them.

@@ -10,7 +10,14 @@
     QString question;
     QString type;
     QString value;
+    // What the answer makes GRUB updates do: for the confirmation alone.
+    QString effect;
+    // The distributions whose updates go by the answer; empty: not tied to particular ones.
+    QString systems;
 };
+
+// Their GRUB package is the one with grub-efi/install_devices.
+const QString UBUNTU_AND_MINT = QStringLiteral("Ubuntu and Mint");
 
 // A name from the disk itself goes into a root command only when it passes.
 std::optional<QString> usable(const std::optional<QString> &esp_by_id)
@@ -25,12 +32,19 @@
 {
     const std::optional<QString> esp_by_id = usable(given_by_id);
     QList<Selection> list{
-        {grub_answers::UPDATE_NVRAM, QStringLiteral("boolean"), QStringLiteral("false")},
-        {grub_answers::FORCE_EXTRA_REMOVABLE, QStringLiteral("boolean"), QStringLiteral("true")},
-        {grub_answers::NO_EXTRA_REMOVABLE, QStringLiteral("boolean"), QStringLiteral("false")},
+        {grub_answers::UPDATE_NVRAM, QStringLiteral("boolean"), QStringLiteral("false"),
+         QStringLiteral("GRUB updates write no firmware boot entry."), QString()},
+        // The next two have opposite values for the same end, each on its own distributions.
+        {grub_answers::FORCE_EXTRA_REMOVABLE, QStringLiteral("boolean"), QStringLiteral("true"),
+         QStringLiteral("GRUB updates renew the fallback loader, EFI/BOOT/BOOTX64.EFI, only if this is true."),
+         QStringLiteral("Debian")},
+        {grub_answers::NO_EXTRA_REMOVABLE, QStringLiteral("boolean"), QStringLiteral("false"),
+         QStringLiteral("GRUB updates renew the fallback loader, EFI/BOOT/BOOTX64.EFI, as long as this is false."),
+         UBUNTU_AND_MINT},
     };
     if (esp_by_id)
-        list.append({grub_answers::INSTALL_DEVICES, QStringLiteral("multiselect"), *esp_by_id});
+        list.append({grub_answers::INSTALL_DEVICES, QStringLiteral("multiselect"), *esp_by_id,
+                     QStringLiteral("GRUB updates install only to this drive's ESP."), UBUNTU_AND_MINT});
     return list;
 }
 
@@ -39,13 +53,30 @@
     return {grub_answers::PACKAGE, selection.question, selection.type, selection.value};
 }
 
+// The debconf-set-selections line; the effect and the systems are no part of it.
+QString line_of(const Selection &selection)
+{
+    return words_of(selection).join(QLatin1Char(' '));
+}
+
+// A selection's entry in the confirmation: its line whole, and under it, set
+// in deeper, what it does and on which distributions.
+QString explained(const Selection &selection)
+{
+    QString where;
+    if (!selection.systems.isEmpty())
+        where = QStringLiteral("On %1: ").arg(selection.systems);
+    return QStringLiteral("    ") + line_of(selection) + QStringLiteral("\n        ") + where + selection.effect +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList grub_answer_selections(const std::optional<QString> &esp_by_id)
 {
     QStringList lines;
     for (const Selection &selection : selections(esp_by_id))
-        lines.append(words_of(selection).join(QLatin1Char(' ')));
+        lines.append(line_of(selection));
     return lines;
 }
 
@@ -88,6 +119,9 @@
     return err.contains(GRUB_ANSWERS_FAILED);
 }
 
+// Each line it lists is one of grub_answer_selections, unaltered, with its
+// effect below it. When grub-efi/install_devices is left alone there is no
+// such line, so the text before the list says what that means.
 QString grub_answers_explanation(const std::optional<QString> &given_by_id)
 {
     const std::optional<QString> esp_by_id = usable(given_by_id);
@@ -96,12 +130,13 @@
                                                "only to this drive's ESP.")
                               : QStringLiteral("write no firmware boot entry and renew the fallback loader. This ESP "
                                                "has no /dev/disk/by-id name that Ostrel can use, so %1 is left as it "
-                                               "is.")
-                                    .arg(grub_answers::INSTALL_DEVICES)) +
+                                               "is. On %2, GRUB updates still install to whichever ESPs it already "
+                                               "names.")
+                                    .arg(grub_answers::INSTALL_DEVICES, UBUNTU_AND_MINT)) +
                    QStringLiteral(" The answers as they were go into the log first (debconf-show %1). Of these "
                                   "lines, each is set only where this system's GRUB package has its question:\n")
                        .arg(grub_answers::PACKAGE);
-    for (const QString &line : grub_answer_selections(esp_by_id))
-        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    for (const Selection &selection : selections(esp_by_id))
+        text += explained(selection);
     return text + QStringLiteral("If they cannot be set, the log says so, and the commands after this one still run.");
 }
